The peak_MB counter of the translation benchmarks does not describe the case it is printed for. It is the highest memory use of the whole process so far, so BM_ZoomPositions repeats at least the peak that BM_Surfaces reached with 10000 surfaces, and a filtered run gives other figures than a full one. Make peak_MB the most heap memory that one translation of that case holds at once, whatever ran before it. BM_EstimateAndVerify reports no memory today and should report the same counter. The measurement should stay out of the timed loops.

PeakMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is the high-water mark of the resident set since the process started, and it never goes down. A benchmark that reads it after its loop therefore gets the maximum over everything that ran earlier in the same process, and not a property of its own translations.

The registrations make this matter. BM_Surfaces runs with 100, 1000 and 10000 surfaces, and BM_ZoomPositions follows with 5 and 50 positions. Suppose the 10000-surface case pushes the resident set to 300 MB. Then both zoom cases print at least 300, even if a five-position translation needs only a few megabytes. If BM_ZoomPositions is selected alone with a filter, the same case prints a much smaller number. A growth in zoom memory can hide completely below the earlier peak.

The resident set has a second problem. It includes the program image, the benchmark library and any pages the allocator keeps after a free. Even a mark that could be reset would start from a floor that depends on the earlier cases. Resetting it through /proc/self/clear_refs would leave that floor in place, and so would running the work in a forked child, because the child starts with the pages of its parent. I want a figure that depends on the translation alone.

So I count the heap directly. The program replaces the global operator new and operator delete, which keep a running total of held bytes and its maximum. PeakMegabytes becomes a template that takes the work to measure, sets both totals to zero, switches the counting on, runs the work once and switches it off again. The benchmark library has a hook for a memory manager, but that hook would need the same counting underneath, and it would put the result somewhere other than the peak_MB counter that is already there.

The size of a block comes from malloc_usable_size, so no header has to be stored in front of each block, and a free subtracts exactly what the allocation added. The function comes from malloc.h and is not standard C++. I accept that here because dividing ru_maxrss by 1024 to get megabytes already assumes the Linux unit. The figure includes the allocator's rounding of each block, which is memory the translation really occupies.

A small sequence shows the arithmetic, ignoring that rounding. If the work allocates 64 bytes, then 128, frees the 64 and allocates 100, the held total goes 64, 192, 128, 228 and the peak is 228. With the counter reset, a following case that only allocates 64 bytes reports 64. Under the present getrusage reading, the second case could never report less than the first.

The timings must not pay for this. Replaced operators are called in the timed loops too, so outside a measurement they do only one relaxed load of g_counting on top of malloc or free. The measured run happens after the loop has ended, when the library has stopped the clock. The cost is one additional translation each time the library calls a benchmark function, which lengthens the total run somewhat but does not enter the reported times.

Some blocks cross the edge of the measurement. A block allocated before the counting starts may be freed during it, for instance if the engine replaces something it cached. The total can then fall below zero, so it is a signed long long and not a std::size_t, which would wrap to a huge peak. The generated lens text is built before the measurement and is deliberately not part of it, since it is the input and not what the translation allocates.

Verification probably works on several threads, so the totals are atomics and the maximum is raised with a compare-exchange loop. Relaxed order is enough there, because only the numbers matter and they are read after the work has returned. When threads allocate at the same time, the peak can differ slightly from run to run, because it depends on how their allocations overlap. That is true of the memory itself and not a fault of the count.

BM_EstimateAndVerify needs its body in a form that can run both inside and outside the loop. I turn the loop body into a lambda that returns the size of the first INR text, or 0 when there is none. The timed loop calls it, and PeakMegabytes calls it once more. The user interface, the options and the result are still created and destroyed within each iteration, so the timed work stays what it was. The counter then shows what sizing the apertures and verifying add in memory, beside what they add in time.

There are limits to what is counted. The array and nothrow forms of new reach the replaced operator through their default definitions, but over-aligned allocations, direct malloc calls and thread stacks do not. I state in the comment that peak_MB is heap memory held through operator new, so nobody compares it with older resident-set figures. The operators are marked noinline, because GCC can otherwise inline only one of the pair and warn falsely about a mismatch between new and free.

This is a benchmark program, so its check is to run it. The peak_MB of BM_ZoomPositions with 5 positions should be about the same in a full run and when filtered to that case, and in the single-threaded cases repeated runs should agree closely. BM_Surfaces should show a peak that grows from 100 to 10000 surfaces. The inr_bytes counter should not move at all, since the translations and their options are the same.

@@ -1,9 +1,14 @@
-// Translation cost for generated lenses: time per translation and peak memory.
+// Translation cost for generated lenses: time per translation and the most
+// heap memory one translation holds at once.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <malloc.h>
+#include <new>
 #include <string>
-#include <sys/resource.h>
 
 #include "entry/Translate.h"
 #include "platform/ScriptedUi.h"
@@ -54,11 +59,36 @@
     return bytes;
 }
 
-double PeakMegabytes()
+// The heap bytes held through operator new, which the end of this file
+// replaces. They are counted only while g_counting is set, so the timed loops
+// pay for one load per call. Signed: a block from before the count may be
+// freed during it.
+std::atomic<bool> g_counting{false};
+std::atomic<long long> g_heldBytes{0};
+std::atomic<long long> g_peakBytes{0};
+
+// Adds to the bytes held (a negative count when a block is freed) and raises
+// the peak when they pass it; the verification's threads may call it at once.
+void CountBytes(long long bytes)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const long long held = g_heldBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// The most heap memory one run of work holds at once, whatever ran before it.
+// The resident set of the process would not do: its peak never falls, so each
+// case would show the largest one before it. Call it after the timed loop.
+template <typename Work>
+double PeakMegabytes(const Work& work)
+{
+    g_heldBytes = 0;
+    g_peakBytes = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return static_cast<double>(g_peakBytes.load()) / (1024.0 * 1024.0);
 }
 
 void BM_Surfaces(benchmark::State& state)
@@ -67,7 +97,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = TranslateOnce(text, 1));
     state.counters["inr_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = PeakMegabytes([&] { TranslateOnce(text, 1); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Surfaces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -79,7 +109,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = TranslateOnce(text, positions));
     state.counters["inr_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = PeakMegabytes([&] { TranslateOnce(text, positions); });
     state.SetComplexityN(positions);
 }
 BENCHMARK(BM_ZoomPositions)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
@@ -94,8 +124,7 @@
     for (std::size_t at = 0; (at = text.find("  CIR ", at)) != std::string::npos;)
         text.erase(at, text.find('\n', at) + 1 - at);
     const int mode = static_cast<int>(state.range(1));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto translate = [&text, mode] {
         ScriptedUi ui;
         TranslationRequest options;
         options.m_promptApertures = 0;
@@ -103,10 +132,12 @@
         options.m_verify = mode == 2;
         options.m_outputPath = "bench.inr";
         const TranslationResult result = TranslateText(text, options, ui);
-        bytes = result.m_texts.empty() ? 0 : result.m_texts.front().size();
-        benchmark::DoNotOptimize(bytes);
-    }
+        return result.m_texts.empty() ? 0 : result.m_texts.front().size();
+    };
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = translate());
     state.counters["inr_bytes"] = static_cast<double>(bytes);
+    state.counters["peak_MB"] = PeakMegabytes(translate);
 }
 BENCHMARK(BM_EstimateAndVerify)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
@@ -117,4 +148,29 @@
 
 }  // namespace
 
+// The program's operator new and delete, counting for PeakMegabytes. The array
+// and nothrow forms come here by default; over-aligned blocks and plain malloc
+// are not counted. Not inlined: GCC would see one of the pair without the
+// other and warn of a mismatch that is none.
+__attribute__((noinline)) void* operator new(std::size_t size)
+{
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    if (g_counting.load(std::memory_order_relaxed))
+        CountBytes(static_cast<long long>(malloc_usable_size(block)));
+    return block;
+}
+
+__attribute__((noinline)) void operator delete(void* block) noexcept
+{
+    if (block != nullptr && g_counting.load(std::memory_order_relaxed))
+        CountBytes(-static_cast<long long>(malloc_usable_size(block)));
+    std::free(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept
+{
+    ::operator delete(block);
+}
+
 BENCHMARK_MAIN();
